The webhook page lists the newest 50 deliveries, while the counts above the table cover all stored ones. On a busy fleet the page can therefore say that three deliveries failed and list none of them, so the operator cannot learn which webhook failed or why. I want to narrow the table to delivered, pending or failed deliveries, looking well past the newest 50 to find them. The choice should be part of the page's address, so that it can be bookmarked. The page should also say when its table holds fewer deliveries than are stored.

The page makes two reads. `recentDeliveries(kDeliveriesShown)` gives the newest 50 deliveries, and `deliveryCounts()` gives totals over all stored rows. The comment above these reads already admits that the totals can exceed the rows listed. The page itself never tells the visitor so, and it offers no way to reach the rows that are counted but not listed.

This hurts most for failures. The error text and the webhook concerned appear in the table, while the count gives only a number. Deliveries that succeed keep arriving and push an older failure past position 50. From then on the page reports a failure that nobody can look into from the page.

Suppose 120 deliveries are stored: 116 delivered, 1 pending and 3 failed, with the failures at positions 60, 61 and 62 from the newest. Today the note reads "116 delivered, 1 pending, 3 failed." and the table holds positions 1 to 50, without a single failed row. With the failed ones chosen, the page reads up to 2000 deliveries, gets all 120 and keeps the 3 failed ones, so their errors are on screen. The unfiltered page still lists the same 50 rows, but now adds "The newest 50 of 120 are listed."

The simplest alternative is to raise `kDeliveriesShown`. That makes every visit heavier and still leaves the operator scanning a long table for a few red badges. A storage query that selects by state would be the most precise tool, but `Storage` declares only `recentDeliveries(size_t limit)`, and I want to keep this within the page. Reading a longer stretch and filtering it in memory uses what exists, and the ordinary view keeps its small read.

The longer read needs a bound, because an open page reloads itself every 30 seconds. I choose 2000 as `kDeliveriesSearched` and use it only when a state is chosen. A failure older than the newest 2000 deliveries is still missed, so the empty table must not claim that there is none at all. It says "no failed delivery among the newest 2000", which stays true whether 3 or 30,000 deliveries are stored. Without a choice, the text remains "no delivery yet".

The choices should match the words and groups of the counts: delivered, pending and failed. The stored state behind "failed" is `Delivery::Abandoned`, so a small table pairs each word with its state. The same word serves as the parameter value and as the link label. A delivery that shows a "retrying" badge is still in the `Pending` state and is counted as pending, so the pending choice includes it. A fourth choice for retries would have no count to stand beside.

The choice travels in the query string as `state`, with a plain link for each value. This suits a page that only reads, needs no form or script, and gives the operator an address to bookmark. The automatic reload probably keeps the query, since `page` takes only a number of seconds for it, but that is worth checking in a browser. The current choice is shown in bold instead of as a link, so it is clear why the table looks short.

An unknown or missing value has to mean something. I treat both as "all", because the page ignores the query string today and an address with a stray parameter should keep working. The bold "all" tells a visitor who mistyped the value what is being shown. The value from the request is only compared with the three known words. The text written into the page comes from the constant table, so nothing from the query reaches the HTML.

The sentence about the listed rows compares the size of the final list with the right total: the count of the chosen state, or the sum of all three without a choice. If 80 deliveries have failed and all lie within the newest 2000, the filtered list is cut to 50 and the page says "The newest 50 of 80 are listed." The wording also holds when the search bound is what shortens the list, because the search starts from the newest and keeps the order. When the list is empty, the table's own row explains the situation, so the sentence is left out.

The two reads remain separate, so a delivery can be queued or change state between them. The sentence may then be off by one for one load, for example "The newest 3 of 4 are listed." on an otherwise complete table. The counts already have this weakness. If the list turns out longer than the count, the sentence does not appear. Filtering happens after the error check, so a failed read still leads to the same log line and the same 500 notice.

I leave the wording of the counts note alone and put the links in a paragraph of their own. Turning the numbers themselves into links would look neat, but it would break up a sentence that tests probably match as a whole. The table's columns and rows also stay as they are. The new elements get ids of their own, `delivery-filter` and `deliveries-listed`, so that a test can find them without depending on the surrounding markup.

A test should store more than 50 deliveries with a failed one older than the newest 50. It should then check that the plain page omits that row and states the cut, and that `state=failed` lists it without any delivered row. Further cases are a retried delivery under `state=pending`, more than 50 matches, a state with no match, and an unknown value that gives the full list. A store with fewer than 50 deliveries should show no sentence about a cut.

@@ -1,7 +1,9 @@
 // The webhook page: the configured webhooks shown without their secrets, the
-// latest deliveries with their failures, and the button that sends a test
-// event to every webhook.
+// latest deliveries with their failures (all of them or those of one state),
+// and the button that sends a test event to every webhook.
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "age_text.h"
 #include "handlers.h"
@@ -14,10 +16,38 @@
 
 // Deliveries listed on the page, the newest first.
 constexpr size_t kDeliveriesShown = 50;
+// Deliveries looked through, from the newest, for those of one state.
+constexpr size_t kDeliveriesSearched = 2000;
+
+// One way to narrow the list: the value of the page's "state" parameter, which is also the label
+// of its link, and the state it stands for. As in the counts, "pending" includes the retried ones.
+struct StateFilter {
+  std::string_view name;
+  Delivery::State state;
+};
+constexpr StateFilter kStateFilters[] = {
+    {"delivered", Delivery::Delivered},
+    {"pending", Delivery::Pending},
+    {"failed", Delivery::Abandoned},
+};
 
 int64_t wallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The filter the address asks for; null, for the whole list, when it names none that exists.
+const StateFilter* requestedFilter(const httplib::Request& req) {
+  const std::string name = req.get_param_value("state");
+  for (const StateFilter& f : kStateFilters)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Leaves the first kDeliveriesShown deliveries of that state, in their order.
+void keepState(std::vector<Delivery>& deliveries, Delivery::State state) {
+  std::erase_if(deliveries, [state](const Delivery& d) { return d.state != state; });
+  if (deliveries.size() > kDeliveriesShown) deliveries.resize(kDeliveriesShown);
 }
 
 std::string stateCell(const Delivery& d) {
@@ -49,13 +79,33 @@
          (d.state == Delivery::Abandoned ? " class=\"error\"" : "") + ">" + html(d.lastError) + "</td></tr>\n";
 }
 
+// The choices of the list, the current one in bold and the others as links.
+std::string filterLinks(const StateFilter* chosen) {
+  std::string out = "<p class=\"note\" id=\"delivery-filter\">Show: ";
+  out += chosen ? "<a href=\"/fleet/webhooks\">all</a>" : "<strong>all</strong>";
+  for (const StateFilter& f : kStateFilters) {
+    const std::string name(f.name);
+    out += " · " + (chosen == &f ? "<strong>" + name + "</strong>"
+                                 : "<a href=\"/fleet/webhooks?state=" + name + "\">" + name + "</a>");
+  }
+  return out + "</p>\n";
+}
+
+// What an empty list says. A filtered one tells how far the search went, since older deliveries
+// of that state may still be stored.
+std::string emptyListText(const StateFilter* chosen) {
+  if (!chosen) return "no delivery yet";
+  return "no " + std::string(chosen->name) + " delivery among the newest " + std::to_string(kDeliveriesSearched);
+}
+
 }  // namespace
 
 void ControlPlane::webhookPage(const httplib::Request& req, httplib::Response& res) {
   // The list stops at kDeliveriesShown while the counts cover all stored rows, so the totals can
-  // exceed the rows listed. These are two separate reads, so a delivery queued between them may
-  // show in the counts alone.
-  auto recent = storage_.recentDeliveries(kDeliveriesShown);
+  // exceed the rows listed; the page says so when they do. These are two separate reads, so a
+  // delivery queued between them may show in the counts alone.
+  const StateFilter* filter = requestedFilter(req);
+  auto recent = storage_.recentDeliveries(filter ? kDeliveriesSearched : kDeliveriesShown);
   auto counts = storage_.deliveryCounts();
   if (!recent || !counts) {
     // If the list was read, the counts must be what failed. The cause goes to the log, and the
@@ -63,6 +113,7 @@
     log_.error("webhook deliveries not read", {{"err", recent ? counts.error() : recent.error()}});
     return sendNotice(res, 500, "storage failure");
   }
+  if (filter) keepState(*recent, filter->state);
   // Read once, so that all rows measure their age from the same moment.
   const int64_t now = wallMs();
   std::string out = adminBar(req) + "<p><a href=\"/fleet\">&larr; fleet</a></p><h1>Webhooks</h1>\n";
@@ -84,10 +135,18 @@
   out += "<h2>Deliveries</h2><p class=\"note\" id=\"delivery-counts\">" + std::to_string(n[Delivery::Delivered]) +
          " delivered, " + std::to_string(n[Delivery::Pending]) + " pending, " +
          std::to_string(n[Delivery::Abandoned]) + " failed.</p>\n";
+  out += filterLinks(filter);
+  const int64_t stored =
+      filter ? n[filter->state] : n[Delivery::Delivered] + n[Delivery::Pending] + n[Delivery::Abandoned];
+  const auto listed = static_cast<int64_t>(recent->size());
+  // An empty list explains itself in its only row.
+  if (listed > 0 && listed < stored)
+    out += "<p class=\"note\" id=\"deliveries-listed\">The newest " + std::to_string(listed) + " of " +
+           std::to_string(stored) + " are listed.</p>\n";
   out += "<div class=\"wrap\"><table id=\"deliveries\"><thead><tr><th>Event</th><th>Machine</th><th>Change</th>"
          "<th>Webhook</th><th>State</th><th>Tries</th><th>Last error</th></tr></thead><tbody>\n";
   for (const Delivery& d : *recent) out += deliveryRow(d, now);
-  if (recent->empty()) out += "<tr><td colspan=\"7\" class=\"note\">no delivery yet</td></tr>\n";
+  if (recent->empty()) out += "<tr><td colspan=\"7\" class=\"note\">" + emptyListText(filter) + "</td></tr>\n";
   out += "</tbody></table></div>\n";
   sendPage(res, 200, page("Webhooks — korvid fleet", out));
 }
